The colour tests sample the menus instead of covering them. The ramp tests compare little more than the end entries, one ramp item stands for all seven, and the out-of-range test promises unchanged tables but compares only the 16-colour one. A wrong middle entry, a handler tied to the wrong set or a changed 256 table could pass unnoticed. Please have the tests cover whole ramps, every ramp item, the three fixed 16-colour items, the picker and loaded-palette items, every background item, and the out-of-range numbers on both sides, including the menu checks.

The weakness shows first in RampsRunFromFullStrengthToBlack. For each of the seven sets it compares entry 0 with a full colour and entry 255 with black, and for set 1 it also compares entry 1. Everything between those entries is unchecked, although rampColour is documented to follow r = 255 - i throughout.

A concrete value makes this clear. Set 4 starts at 0x00FFFF, so its entry 128 should be composeColour(127, 127, 0), which is 0x007F7F. If rampColour gave composeColour(127, 0, 0) there, the present checks would still pass, because they look only at entries 0 and 255 of that set. With a comparison of all 256 entries, that same value fails and the failure message names set 4 and entry 128.

I want the expected ramp to be independent of rampColour, otherwise the test would only repeat the function. The present table already supplies what I need: in each full colour, every component is either 255 or 0. Masking each component with v = 255 - i therefore gives v where the hue has that component and 0 where it does not. The same expected value also fits hueColour(set, v), which is documented as the value v in the hue of a ramp set, so I can check both functions in one loop.

The edges of the range matter too. The header says rampColour is black for any set other than 1 to 7, and isRampSet answers the same question as a bool. Sets 0 and 8 are the nearest numbers outside, and entry 0 is the best entry to ask for, because a real ramp is at full strength there and cannot be mistaken for black.

The menu side has the same gap. BlueMeanieRunsFromBlueToBlack clicks one handler and reads two entries of Colors256. The handlers are separate names, so one of the others could be bound to the wrong number without that test noticing. I turn it into a test over all seven ramps and keep each of its checks: ColorSet256, entry 0, entry 255, the item's own check and the count of one. On top of that it compares the whole set.

Sharing the list of sets and full colours between the table test and the menu test keeps the two from drifting apart. It also lets the menu test find its item through set256Item, so handler names are not typed a second time. The order of the list is important. AquaMarine256 is the default, and choosing an item that is already checked does nothing. Set 1 comes before set 2 in the list, so by the time AquaMarine256Click runs its item is unchecked and the click really fills the table.

The 16-colour menu deserves the same treatment for Win16, RGB16 and Landforms16, each of which has a fixed table to compare with. Landforms16 is the default there, so I put it last for the same reason. Colours16 has an equality operator, so one comparison covers all three planes.

For 256 entries the expected values are often a std::array of Colour, while the state holds a Colours256. I prefer a small conversion in the test file to an entry loop in each test. setEntry already does the work, and the defaulted operator== then compares the complete set in one check. The drawback is that a failure does not name the entry, but the ramp table test already reports entries individually, so I accept that.

ColorPicker256CopiesTheGrid edits entry 200 and looks at entries 200 and 0. Its purpose is that the set becomes a copy of the grid, so comparing all of Colors256 with PickedColors256 states that directly. I keep the two existing checks, because they pin the edited value and the default one. I also add the set number 8 and the menu check.

The Loaded256 test compares the whole grid but only entry 100 of the set. Replacing that with a full comparison is strictly stronger, since it includes entry 100. LoadedToo56 needs its own success case, and the interesting question there is which file it reads. Color256FileName and Color256TooFileName have the same default, so a test on the defaults could not tell them apart. I therefore give the second item its own name and write both files with different colours.

In that case entry 10 is composeColour(10, 0, 0) in COLORFILE.2CP and composeColour(0, 10, 255) in the other file. A handler that read the wrong name would fill the grid with the first colours and fail. LoadedSixteenReadsTheFileIntoTheSet also stops at the colours, so I add that no message appears, that ColorSet16 is 5 and that Loaded16 is the only checked item.

For the backgrounds I want each item clicked once, with the result compared to its colour. BgMine and BgBomb take their colours from MineColor and BombColor, and the defaults of those equal the fixed Purple and Aqua. That would check two items at once, so I set them to 0x123456 and 0x654321, which match no fixed item. Exactly one check is then right after every click, and a handler wired to a neighbouring colour fails on both the colour and the check.

SetNumbersOutOfRangeChangeNothing has the clearest flaw. Its comment says the tables stay as they were, yet it sets ColorSet256 to 11 and never compares Colors256. If ApplyColorSet256 cleared the set for 11, the present test would pass. I compare both tables, add 0 as the number on the other side, and require the default items to keep their checks, since the apply calls are documented to do nothing for such numbers.

False16 and FalseSets behave differently from the apply calls, and it is worth pinning that down beside them. They remove every check first and then apply, so with 6 and 11 still in the state no item stays checked, while both tables remain as they were. All these expectations rest on the declared behaviour of the functions and on the defaults that the fixture puts in force, so the program itself should need no change.

@@ -25,17 +25,41 @@
   return n;
 }
 
-// Each ramp starts at a full colour in entry 0 and reaches black at entry 255.
+// Colours256 holding the given colours, so that one check compares a whole set.
+Colours256 planesOf(const std::array<Colour, 256>& palette) {
+  Colours256 planes;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    planes.setEntry(static_cast<int>(i), palette[i]);
+  return planes;
+}
+
+// The seven ramp sets and the colour each has in entry 0, where a component is either 255 or 0.
+struct RampCase {
+  int set;
+  Colour first;
+};
+constexpr RampCase kRampCases[] = {{1, 0xFF0000}, {2, 0xFFFF00}, {3, 0x00FF00}, {4, 0x00FFFF},
+                                   {5, 0xFF00FF}, {6, 0x0000FF}, {7, 0xFFFFFF}};
+
+// Each ramp starts at a full colour in entry 0 and reaches black at entry 255. In between, a
+// component that is 255 in entry 0 is 255 - i in entry i, and the others stay 0.
 TEST(ColourTables, RampsRunFromFullStrengthToBlack) {
-  struct Case {
-    int set;
-    Colour first;
-  };
-  const Case cases[] = {{1, 0xFF0000}, {2, 0xFFFF00}, {3, 0x00FF00}, {4, 0x00FFFF},
-                        {5, 0xFF00FF}, {6, 0x0000FF}, {7, 0xFFFFFF}};
-  for (const Case& c : cases) {
+  for (const RampCase& c : kRampCases) {
+    EXPECT_TRUE(isRampSet(c.set)) << c.set;
     EXPECT_EQ(rampColour(c.set, 0), c.first) << c.set;
     EXPECT_EQ(rampColour(c.set, 255), colours::Black) << c.set;
+    for (int i = 0; i < 256; ++i) {
+      const int v = 255 - i;
+      const Colour expected =
+          composeColour(redOf(c.first) & v, greenOf(c.first) & v, blueOf(c.first) & v);
+      EXPECT_EQ(rampColour(c.set, i), expected) << c.set << " entry " << i;
+      EXPECT_EQ(hueColour(c.set, v), expected) << c.set << " value " << v;
+    }
+  }
+  // The numbers on either side of 1 to 7 are no ramps and give black even in entry 0.
+  for (int set : {0, 8}) {
+    EXPECT_FALSE(isRampSet(set)) << set;
+    EXPECT_EQ(rampColour(set, 0), colours::Black) << set;
   }
   // Set 1 drops by one per entry: entry 1 is 254 where entry 0 is 255.
   EXPECT_EQ(rampColour(1, 1), composeColour(0, 0, 254));
@@ -63,13 +87,42 @@
 
 using ColourMenus = ColourSession;
 
-TEST_F(ColourMenus, BlueMeanieRunsFromBlueToBlack) {
-  run("BlueMeanie256Click");
-  EXPECT_EQ(s.state.ColorSet256, 1);
-  EXPECT_EQ(s.state.Colors256.entry(0), composeColour(0, 0, 255));
-  EXPECT_EQ(s.state.Colors256.entry(255), colours::Black);
-  EXPECT_TRUE(checked("BlueMeanie256"));
-  EXPECT_EQ(countChecked(s, kColourSet256Items), 1);
+// Set 1 is clicked before set 2, so AquaMarine256, checked at the start, is unchecked by the time
+// of its own click and that click fills the table too.
+TEST_F(ColourMenus, EachRampItemFillsTheSetWithItsRamp) {
+  for (const RampCase& c : kRampCases) {
+    const ColourSetItem* item = set256Item(c.set);
+    ASSERT_NE(item, nullptr) << c.set;
+    run(item->handlerName);
+    std::array<Colour, 256> ramp{};
+    for (int i = 0; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = rampColour(c.set, i);
+    EXPECT_EQ(s.state.ColorSet256, c.set);
+    EXPECT_EQ(s.state.Colors256.entry(0), c.first) << item->itemName;
+    EXPECT_EQ(s.state.Colors256.entry(255), colours::Black) << item->itemName;
+    EXPECT_EQ(s.state.Colors256, planesOf(ramp)) << item->itemName;
+    EXPECT_TRUE(checked(item->itemName)) << item->itemName;
+    EXPECT_EQ(countChecked(s, kColourSet256Items), 1) << item->itemName;
+  }
+}
+
+// Landforms16 is checked at the start, so it comes last, when the other clicks have unchecked it.
+TEST_F(ColourMenus, EachFixedSixteenItemFillsTheSetWithItsTable) {
+  struct Case {
+    int set;
+    const char* item;
+    const char* handler;
+    const Colours16& table;
+  };
+  const Case cases[] = {{1, "Win16", "Win16Click", win16Table()},
+                        {2, "RGB16", "RGB16Click", rgb16Table()},
+                        {3, "Landforms16", "Landforms16Click", landforms16Table()}};
+  for (const Case& c : cases) {
+    run(c.handler);
+    EXPECT_EQ(s.state.ColorSet16, c.set);
+    EXPECT_EQ(s.state.Colors16, c.table) << c.item;
+    EXPECT_TRUE(checked(c.item)) << c.item;
+    EXPECT_EQ(countChecked(s, kColourSet16Items), 1) << c.item;
+  }
 }
 
 // The entries edited beforehand survive both clicks, so neither click rewrote its table.
@@ -98,6 +151,10 @@
   run("ColorPicker256Click");
   EXPECT_EQ(s.state.Colors256.entry(200), 0x0A0B0Cu);
   EXPECT_EQ(s.state.Colors256.entry(0), defaultPickerTable()[0]);
+  EXPECT_EQ(s.state.Colors256, planesOf(s.state.PickedColors256));
+  EXPECT_EQ(s.state.ColorSet256, 8);
+  EXPECT_TRUE(checked("ColorPicker256"));
+  EXPECT_EQ(countChecked(s, kColourSet256Items), 1);
 }
 
 // A missing 256 palette shows an open error and changes neither table, and it also leaves every
@@ -137,8 +194,28 @@
   run("Loaded256Click");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(s.state.PickedColors256, palette);
-  EXPECT_EQ(s.state.Colors256.entry(100), palette[100]);
+  EXPECT_EQ(s.state.Colors256, planesOf(palette));
   EXPECT_TRUE(checked("Loaded256"));
+}
+
+// Both palette files exist and differ, so the colours show that LoadedToo56 reads the file named
+// by Color256TooFileName and not the one of Loaded256.
+TEST_F(ColourMenus, LoadedToo56ReadsItsOwnFile) {
+  std::array<Colour, 256> first{};
+  std::array<Colour, 256> second{};
+  for (int i = 0; i < 256; ++i) {
+    first[static_cast<std::size_t>(i)] = composeColour(i, 0, 0);
+    second[static_cast<std::size_t>(i)] = composeColour(0, i, 255);
+  }
+  writeBytes("COLORFILE.2CP", paletteBytes(first));
+  writeBytes("TOOFILE.2CP", paletteBytes(second));
+  s.state.Color256TooFileName = "TOOFILE.2CP";
+  run("LoadedToo56Click");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(s.state.PickedColors256, second);
+  EXPECT_EQ(s.state.Colors256, planesOf(second));
+  EXPECT_TRUE(checked("LoadedToo56"));
+  EXPECT_EQ(countChecked(s, kColourSet256Items), 1);
 }
 
 // The file holds three whole entries and two bytes of a fourth. Entries 0 to 2 are stored, entry 3
@@ -164,6 +241,10 @@
   writeBytes("COLOR16FILE.1CP", paletteBytes(palette));
   run("Loaded16Click");
   EXPECT_EQ(s.state.Colors16, win);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(s.state.ColorSet16, 5);
+  EXPECT_TRUE(checked("Loaded16"));
+  EXPECT_EQ(countChecked(s, kColourSet16Items), 1);
 }
 
 // With the mine colour equal to red, both items are checked, and clicking either checked item
@@ -179,6 +260,22 @@
   run("BgRedClick");
   run("BgMineClick");
   EXPECT_EQ(s.state.BackgroundColor, 0x123456u);
+}
+
+// The mine and bomb colours are set to values no fixed item has, so each click leaves exactly the
+// clicked item checked.
+TEST_F(ColourMenus, EachBackgroundItemSetsItsColour) {
+  s.state.MineColor = 0x123456;
+  s.state.BombColor = 0x654321;
+  for (const BackgroundItem& item : kBackgroundItems) {
+    Colour expected = item.colour;
+    if (!item.fixed)
+      expected = std::string(item.itemName) == "BgMine" ? s.state.MineColor : s.state.BombColor;
+    run(item.handlerName);
+    EXPECT_EQ(s.state.BackgroundColor, expected) << item.itemName;
+    EXPECT_TRUE(checked(item.itemName)) << item.itemName;
+    EXPECT_EQ(countChecked(s, kBackgroundItems), 1) << item.itemName;
+  }
 }
 
 // FalseColors checks every item whose colour equals the background. Worked case: 0x777777 matches
@@ -217,15 +314,32 @@
   EXPECT_EQ(s.state.FractalBack, 0);
 }
 
-// Set numbers 6 and 11 lie outside the range the apply calls take, so the tables stay as they were
-// and no message appears.
+// Set numbers 0, 6 and 11 lie outside the ranges the apply calls take, so the tables and the checks
+// stay as they were and no message appears. False16 and FalseSets remove the checks before they
+// apply, so after them no item is checked.
 TEST_F(ColourMenus, SetNumbersOutOfRangeChangeNothing) {
+  struct Case {
+    int set16, set256;
+  };
+  const Case cases[] = {{0, 0}, {6, 11}};
   const Colours16 before16 = s.state.Colors16;
-  s.state.ColorSet16 = 6;
-  s.state.ColorSet256 = 11;
-  ApplyColorSet16(s);
-  ApplyColorSet256(s);
+  const Colours256 before256 = s.state.Colors256;
+  for (const Case& c : cases) {
+    s.state.ColorSet16 = c.set16;
+    s.state.ColorSet256 = c.set256;
+    ApplyColorSet16(s);
+    ApplyColorSet256(s);
+    EXPECT_EQ(s.state.Colors16, before16) << c.set16;
+    EXPECT_EQ(s.state.Colors256, before256) << c.set256;
+    EXPECT_TRUE(checked("Landforms16")) << c.set16;
+    EXPECT_TRUE(checked("AquaMarine256")) << c.set256;
+  }
+  False16(s);
+  FalseSets(s);
+  EXPECT_EQ(countChecked(s, kColourSet16Items), 0);
+  EXPECT_EQ(countChecked(s, kColourSet256Items), 0);
   EXPECT_EQ(s.state.Colors16, before16);
+  EXPECT_EQ(s.state.Colors256, before256);
   EXPECT_TRUE(host.messages.empty());
 }
 
